The CSS fuzz target runs the cascade only for three fixed elements: a div, a p and a hovered a. A rule from the input is merged only if its selector happens to fit one of them, so most selectors a fuzzer invents never get past the matching step. The cascade should also run for elements that fit the selectors of rules the target already picks out of the sheet, ancestors included, with a limit on the extra work. The results should be read more fully too: hover and visited fonts, float, clear, vertical alignment, position, visibility, z-index, list style type, colours and border style.

The cascade part of this target builds a stack with the document defaults at the bottom and then cascades three elements taken from the `tuples` table: a `div` with class `box`, a `p` with class `note` and ID `x`, and an `a` with the pseudo class `hover`. Those names are constants, while the sheet comes from arbitrary bytes. For a rule to be merged through `ApplyStyleRules`, the fuzzer has to guess one of these few words, and for a descendant selector it has to guess them in the right nesting.

The later loop over `styles.Rules()` does look at rules from the input, but it goes around the cascade. It copies `rule.Style` into a fresh `TProperties` with `CopyProperties` and passes that to `UseProperties`. This exercises the value conversions on the declared values, but not the matching of tag, class and ID, nor the ancestor tests, nor the merge with inherited values.

The sheet already tells me which elements would match. Each `TRule` carries `Parts`, the key split into simple selectors, with the element first and its ancestors after it from the nearest on. If I walk `Parts` from the back, I get the elements in the order a document would open them. So for a rule from the input I can build a stack that fits its selector and let the cascade run on it.

One alternative is to add more fixed tuples. That only makes the list of lucky words longer and still leaves nested selectors mostly out of reach. Another is to take tag and class names from some bytes of the input, but then the fuzzer has to keep two places in agreement, and the meaning of existing inputs shifts. Using the parsed selectors needs no change to the input format: the first byte still selects the mode and the rest is still the text.

The stack building moves into one helper, `CascadeChain`, which takes the parts with the nearest first, as `Parts` has them. The fixed elements go through it as well, so they are written in the reverse order, `a`, `p`, `div`, and are still cascaded as `div`, `p`, `a`. They keep the STYLE attribute in mode 3 and get a null pointer otherwise, as now. The chains made from rules pass no attribute, because the fixed chain already covers that merge.

A selector part may have no tag, as in `.note`. An element without a tag is not something a page produces, so the helper gives such a part a tag: `a` when the part has a pseudo class, since those rules are about links, and `div` otherwise. The selector leaves the tag open, so the choice does not stop it from matching, and rules for plain `div` or `a` in the same sheet get a chance to merge on the same element.

Take the sheet `h2.intro { float: left }` in mode 1. At present none of the three elements is an `h2` with class `intro`, so the rule is not merged by the cascade. The key contains a dot, so the loop copies its values into `p`, but `UseProperties` never calls `GetFloat`, and the value is not even read back. With the new code `Parts` has one entry, `CascadeChain` cascades an `h2` with class `intro` directly above the defaults, and `GetFloat` runs on the result.

Now take `ul .note a:hover { color: red }`. The present stack does contain a `p.note` and a hovered `a`, but the outermost element is a `div`, not a `ul`, so the descendant test fails. The new chain is `ul`, then a `div` with class `note`, then `a` with `hover`. The ancestor test relies on `ApplyStyleRules` leaving the tag, class and ID on each entry, which the present three-deep stack probably relies on as well. I should check that when I look at coverage.

That second example shows why the readers matter too. The properties keep separate slots for link, hover and visited styles, yet only `GetLinkFont` is called, so values that a `:hover` or `:visited` rule puts in those slots are never turned into a font. I pass the link font as the base to `GetVisitedFont` and `GetHoverFont`. The other simple readers go in as well, because a merged value that nobody reads tests little. They take no numbers from the target, only two output variables.

Speed needs a limit, since each extra element costs a cascade over the rule list. The loop already stops at 16 rules, but a key can hold up to 10 parts, so 16 deep rules would mean 160 elements. I count elements instead of chains: a new chain starts only while fewer than 40 have been cascaded. The last chain may run over, so the worst case is 49. Sixteen simple selectors need only 16 elements, so all of them get their turn.

I add no comparisons of results, because the target's job is to find crashes and sanitizer reports, and a wrong expectation here would only produce false alarms. What I would confirm is coverage: a seed with a nested selector such as the second example should reach the merge of a descendant rule, and a seed with a `:visited` rule should reach the visited font.

@@ -1,5 +1,6 @@
 // Fuzz target of the CSS reader: arbitrary bytes as a STYLE element, a linked local sheet, a linked
-// remote sheet or a STYLE attribute, then the cascade and the value conversions on the result.
+// remote sheet or a STYLE attribute, then the cascade (on a few fixed elements and on elements made to
+// fit the selectors read from the input) and the value conversions on the result.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,14 +27,52 @@
     ConvertImageBox(v, 100, 8, 16, m);
     bool top = false, bottom = false;
     CollapseMarginValues(v, 100, 8, 16, top, bottom, m);
+    TAlignmentType align = ANone;
+    (void)p.GetVertAlign(align);
+    (void)p.GetFloat(align);
+    int clear = 0;
+    (void)p.GetClear(clear);
+    (void)p.GetListStyleType();
+    (void)p.GetPosition();
+    (void)p.GetVisibility();
+    (void)p.GetZIndex();
+    (void)p.GetBackgroundColor();
+    (void)p.GetStyledColor();
+    (void)p.HasBorderStyle();
     TBackgroundPos pos;
     p.GetBackgroundPos(100, 100, pos);
     std::string url;
     p.GetBackgroundImage(url);
     (void)p.GetFont();
-    (void)p.GetLinkFont();
+    const TFontInfo link = p.GetLinkFont();
+    (void)p.GetVisitedFont(link);
+    (void)p.GetHoverFont(link);
     (void)p.GetLineHeight(20);
     (void)p.GetListStyleImage();
+}
+
+// Cascades nested elements on a stack that starts with the document defaults. Parts is ordered as in
+// a rule: [0] the innermost element, then its ancestors from the nearest on. A part without a tag
+// becomes a link when it has a pseudo class, else a DIV. Style, when given, is the STYLE attribute of
+// every element.
+void CascadeChain(TStyleList& Styles, const std::vector<TSelectorPart>& Parts, const TProperties* Style)
+{
+    std::vector<std::unique_ptr<TProperties>> stack;
+    stack.push_back(std::make_unique<TProperties>());
+    stack.back()->CopyDefaults(*Styles.DefaultProp);
+    for (auto part = Parts.rbegin(); part != Parts.rend(); ++part) {
+        std::string tag = part->Tag;
+        if (tag.empty())
+            tag = part->Pseudo.empty() ? "div" : "a";
+        auto p = std::make_unique<TProperties>();
+        p->InheritFrom(*stack.back());
+        std::vector<const TProperties*> ancestors;
+        for (const auto& s : stack)
+            ancestors.push_back(s.get());
+        p->ApplyStyleRules(Styles, tag, part->Class, part->ID, part->Pseudo, Style, ancestors);
+        UseProperties(*p);
+        stack.push_back(std::move(p));
+    }
 }
 
 } // namespace
@@ -64,22 +103,11 @@
         break;
     }
     // The cascade on a three-deep stack for a few elements.
-    std::vector<std::unique_ptr<TProperties>> stack;
-    stack.push_back(std::make_unique<TProperties>());
-    stack.back()->CopyDefaults(*styles.DefaultProp);
-    const char* tuples[][4] = {{"div", "box", "", ""}, {"p", "note", "x", ""}, {"a", "", "", "hover"}};
-    for (const auto& t : tuples) {
-        auto p = std::make_unique<TProperties>();
-        p->InheritFrom(*stack.back());
-        std::vector<const TProperties*> ancestors;
-        for (auto& s : stack)
-            ancestors.push_back(s.get());
-        p->ApplyStyleRules(styles, t[0], t[1], t[2], t[3], mode == 3 ? &attr : nullptr, ancestors);
-        UseProperties(*p);
-        stack.push_back(std::move(p));
-    }
+    CascadeChain(styles, {{"a", "", "", "hover"}, {"p", "note", "x", ""}, {"div", "box", "", ""}},
+                 mode == 3 ? &attr : nullptr);
     // The rules read from the input (the default sheet's keys hold no digits or '.').
     int used = 0;
+    std::size_t elements = 0; // cascaded for these rules
     for (const auto& [key, rule] : styles.Rules()) {
         if (used >= 16 || key.find_first_of("0123456789.#:") == std::string::npos)
             continue;
@@ -87,6 +115,11 @@
         TProperties p;
         p.CopyProperties(rule.Style);
         UseProperties(p);
+        // The cascade on elements that fit the rule's selector; the limit keeps deep selectors cheap.
+        if (elements < 40) {
+            elements += rule.Parts.size();
+            CascadeChain(styles, rule.Parts, nullptr);
+        }
     }
     TColor c = 0;
     ParseHtmlColor(text, mode & 1, c);
